Several drawing-primitives tests pass even when the behaviour they describe is broken. The shader cache rebuild test never makes the primitives let go of their program, so a fetch from the new cache goes untested. The purge test does not show that the primitives held the program at all. The Bezier checks miss a curve that stops short and miss the documented limit of 65,536 segments. Draw calls are only summed, and polygons are not counted. Colour leaks in red or alpha and changes to the caller's blend state can slip through. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in PrimitivesStillDrawAfterTheShaderCacheIsRebuilt. Its comment says that the second draw must fetch a program from the new cache instead of using the old one. The test only calls purgeSharedShaderCache between the two draws, though. The primitives retain their program from the first draw until geDrawFree, so the old program survives the purge and the second rectangle is drawn with it. The blue pixel proves that a retained program still works, not that a new one is fetched.

The remark "as a purged director does" is wrong for the same reason, because the director's purge also calls geDrawFree. If the primitives failed to fetch a program again after geDrawFree, this test would still pass. It has to call geDrawFree as well, and it has to show where the next program comes from.

A pixel alone cannot show the source of the program, but a reference count can. After the purge, I ask the shared cache for the kGEShader_Position_uColor program, which builds the new cache, and note its retainCount. The next rectangle should raise that count by one. If the count is 1 before the draw, it must be 2 afterwards. If the primitives still used some other program, it would stay at 1 and the test would fail even though the pixel is blue.

The existing sequence is still worth testing, because a program that outlives its cache is useful behaviour. I keep it with the same pixel check under a name that says only the shader cache is purged, and its comment now gives the actual reason the second draw works. Simply inserting geDrawFree into the present test would correct the comment but lose that case.

TheDirectorsPurgeLetsGoOfTheProgram has a related gap. It reads a count of 1 after the purge as proof that both the cache and the primitives have released their references. A count of 1 would also result if the primitives had never retained the program, since only the cache's reference would then need to go. So I fetch the program before the first draw and check that the draw raises the count by exactly one. I compare with the earlier count rather than with a fixed number, so the check depends only on what the primitives do.

That relative check needs the primitives to hold no program when the test starts. The fixture's TearDown calls geDrawFree after each test, and a fresh process has not drawn anything yet, so the condition holds whatever order the tests run in. The same reasoning covers the rebuild test, where geDrawFree comes just before the count is taken.

In the Bezier test, the check for the last piece accepts a single lit pixel anywhere in columns 699 and 700 and rows 102 to 115. Its message claims that the curve runs on to its destination, which one pixel cannot prove. Suppose the final vertex were computed at t = 0.99 instead of 1. It would then lie at about (700.3, 109.4), so rows 110 to 115 would be lit and the present check would pass, although the curve ends about nine pixels too high.

The last piece is much taller than it is wide, so it should light one pixel in each row it crosses. Checking each row from 102 to 115 separately makes that example fail in the lower rows, and the failure message names the row. Rasterisation may still choose either column, because between those rows the line stays within columns 699 and 700, so I accept a lit pixel in either. I leave out the destination row itself, because whether a line's final pixel is drawn is a rasterisation rule and not something the primitives decide.

The segment limit is tested with the wrong reason in mind. The comment justifies 4000000000 by the largest vertex count of a GL draw call, but geDrawCubicBezier documents that more than 65,536 segments draw nothing. With the present lines, a limit raised by mistake to 1,000,000 goes unnoticed, because 4000000000 is still refused and 8 segments are still drawn. A limit lowered to 1,000 goes unnoticed too.

Trying both sides of the boundary catches both mistakes: 65,537 segments must leave the counter at 0, and 65,536 segments must add one draw. I keep 4000000000 and its "nothing drawn" message check, since that value also guards against overflow of a signed count. For 65,537 I check only the counter, and I make that call before the capture starts. Otherwise its own message could satisfy the text check meant for the larger value. The refusal for 65,537 is probably printed as well, so one extra line may appear in the test output.

The same test counts a line, a rectangle and a curve and then expects a total of 3. If the line issued no draw call and the rectangle issued two, the total would still be 3, although the test promises one call per shape. A filled polygon with enough points is never counted either. Checking after each shape gives 1, 2, 3 for the line, the rectangle and a triangle, then 4 for the short curve and 5 for the longest one. In the faulty example the very first check sees 0 and fails.

The polygon colour test compares only the green and blue channels of the stored colour. Its polygon is blue and its draw colour is green, and the two agree in red, which is 0, and in alpha, which is 1. Comparing those two channels after the blue polygon would therefore prove nothing. I draw the same triangle again in {1, 0, 1, 0.5f}, which differs from the draw colour in all four channels. The stored colour must still be 0, 1, 0, 1, and another line must still come out green. That line runs at y = 310.5, so it lands on a fresh row of pixels and cannot be mistaken for the first one.

The blend test says that the primitives leave the blend function alone, but it reads back only the source factor. A primitive that drew correctly and then set the destination factor to GL_ZERO, or switched blending off, would pass. The pixel cannot reveal it either, because it only reflects the state during the draw. I read GL_BLEND_DST_RGB and glIsEnabled(GL_BLEND) as well, before the test itself disables blending.

These checks rely on documented behaviour of the primitives and on GL queries, so nothing in the engine has to change. I considered adding test accessors to the drawing module for its held program, but retainCount already answers the question from outside. The one cost is the curve of 65,536 segments, which is a single draw of a very short curve and should be cheap.

@@ -92,6 +92,17 @@
     ge::geColor4F color = ge::geDrawGetColor();
     EXPECT_EQ(color.g, 1.0f);
     EXPECT_EQ(color.b, 0.0f);
+
+    // Blue and the green draw colour agree in red and alpha, so a leak in those two channels would
+    // not show above. This polygon differs from the draw colour in all four.
+    ge::geDrawSolidPoly(triangle, 3, ge::geColor4F{1, 0, 1, 0.5f});
+    ge::geDrawLine(GEPoint(0, 310.5f), GEPoint(800, 310.5f));
+    EXPECT_TRUE(pixelNear(readPixel(400, 310), RGBA{0, 255, 0, 255})) << "the line keeps the draw colour";
+    color = ge::geDrawGetColor();
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 1.0f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(color.a, 1.0f);
 }
 
 TEST_F(GEDrawingPrimitivesTest, ABezierOfOneSegmentIsTheStraightLineAndMoreSegmentsFollowTheCurve) {
@@ -111,14 +122,13 @@
     // At t = 1/2 the curve passes (400.5, 325.5), a vertex of the strip.
     EXPECT_TRUE(pixelNear(readPixel(400, 325), RGBA{255, 255, 255, 255}));
     EXPECT_TRUE(pixelNear(readPixel(400, 100), kBlack));
-    // The last piece comes down steeply from (699.8, 118.1) to the destination.
-    bool lastPieceDrawn = false;
-    // Which pixels a steep line hits depends on rasterisation, so one lit pixel anywhere in this
-    // small area is enough.
-    for (const RGBA& p : readRect(699, 102, 2, 14)) {
-        lastPieceDrawn = lastPieceDrawn || p.r == 255;
-    }
-    EXPECT_TRUE(lastPieceDrawn) << "the curve runs on to its destination";
+    // The last piece comes down steeply from (699.8, 118.1) to the destination. It is taller than it
+    // is wide, so it lights a pixel in each row it crosses; whether that is in column 699 or 700
+    // depends on rasterisation. A dark row means that the curve stops short.
+    for (int row = 102; row < 116; ++row) {
+        EXPECT_TRUE(readPixel(699, row).r == 255 || readPixel(700, row).r == 255)
+            << "the curve runs on to its destination, but row " << row << " is dark";
+    }
 }
 
 TEST_F(GEDrawingPrimitivesTest, PrimitivesBlendWithTheCallersBlendState) {
@@ -133,6 +143,12 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA) << "the primitives leave the blend function alone";
+    // The pixel shows the state during the draw only, so the other factor and the switch are read
+    // back as well.
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA) << "the primitives leave the blend function alone";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the primitives leave blending on";
     ge::geGLEnable(0);
 }
 
@@ -146,17 +162,30 @@
     ge::geDrawSolidPoly(two, 2, kRed);
     ge::geDrawSolidPoly(nullptr, 5, kRed);
     ge::geDrawCubicBezier(GEPoint(0, 0), GEPoint(1, 1), GEPoint(2, 2), GEPoint(3, 3), 0);
-    // 4000000000 fits a 32-bit unsigned count but exceeds 2147483647, the largest vertex count a
-    // GL draw call can take. The refusal is printed to stdout, hence the capture.
+    EXPECT_EQ(ge::g_numberOfDraws, 0u);
+    // A curve takes at most 65,536 segments, so this is the first count that is refused.
+    ge::geDrawCubicBezier(GEPoint(0, 0), GEPoint(1, 1), GEPoint(2, 2), GEPoint(3, 3), 65537u);
+    EXPECT_EQ(ge::g_numberOfDraws, 0u) << "one segment more than the limit";
+    // 4000000000 lies far beyond the limit and also exceeds 2147483647, the largest vertex count a
+    // GL draw call can take. Its refusal is printed to stdout, hence the capture.
     testing::internal::CaptureStdout();
     ge::geDrawCubicBezier(GEPoint(0, 0), GEPoint(1, 1), GEPoint(2, 2), GEPoint(3, 3), 4000000000u);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing drawn"), std::string::npos);
     EXPECT_EQ(ge::g_numberOfDraws, 0u);
 
+    // The counter is checked after each shape: a total alone would let a shape drawn twice make up
+    // for one that is not drawn.
+    const GEPoint three[3] = {GEPoint(0, 0), GEPoint(10, 0), GEPoint(0, 10)};
     ge::geDrawLine(GEPoint(0, 0), GEPoint(10, 10));
+    EXPECT_EQ(ge::g_numberOfDraws, 1u) << "the line";
     ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(10, 10), kRed);
+    EXPECT_EQ(ge::g_numberOfDraws, 2u) << "the rectangle";
+    ge::geDrawSolidPoly(three, 3, kRed);
+    EXPECT_EQ(ge::g_numberOfDraws, 3u) << "the polygon";
     ge::geDrawCubicBezier(GEPoint(0, 0), GEPoint(1, 1), GEPoint(2, 2), GEPoint(3, 3), 8);
-    EXPECT_EQ(ge::g_numberOfDraws, 3u);
+    EXPECT_EQ(ge::g_numberOfDraws, 4u) << "the curve";
+    ge::geDrawCubicBezier(GEPoint(0, 0), GEPoint(1, 1), GEPoint(2, 2), GEPoint(3, 3), 65536u);
+    EXPECT_EQ(ge::g_numberOfDraws, 5u) << "the curve with the most segments allowed";
 }
 
 TEST_F(GEDrawingPrimitivesTest, PrimitivesDrawAfterAVertexArrayObjectWasLeftBound) {
@@ -172,9 +201,13 @@
 
 TEST_F(GEDrawingPrimitivesTest, TheDirectorsPurgeLetsGoOfTheProgram) {
     ge::GEDirector* director = ge::GEDirector::sharedDirector();
-    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kRed);
     ge::GEGLProgram* program = ge::GEShaderCache::sharedShaderCache()->programForKey(ge::kGEShader_Position_uColor);
     ASSERT_NE(program, nullptr);
+    // The first draw must take a reference. Without one the primitives would have nothing to let go
+    // of, and the count after the purge would prove nothing about them.
+    const unsigned int countBeforeDrawing = program->retainCount();
+    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kRed);
+    EXPECT_EQ(program->retainCount(), countBeforeDrawing + 1) << "the primitives hold the program they draw with";
     // The test's own reference keeps the program alive through the purge so that its count can
     // still be read. A count of 1 means that both the cache and the primitives have released
     // theirs.
@@ -184,14 +217,30 @@
     program->release();
 }
 
-TEST_F(GEDrawingPrimitivesTest, PrimitivesStillDrawAfterTheShaderCacheIsRebuilt) {
-    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kRed);
-    // The first draw made the primitives fetch a program from the cache purged here. The next draw
-    // must fetch one from the new cache instead of using the old one.
-    ge::GEShaderCache::purgeSharedShaderCache(); // as a purged director does
+TEST_F(GEDrawingPrimitivesTest, PrimitivesStillDrawWhenOnlyTheShaderCacheIsPurged) {
+    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kRed);
+    // The primitives hold a reference of their own, so their program outlives the cache it came from
+    // and the next draw goes on using it.
+    ge::GEShaderCache::purgeSharedShaderCache();
     clear(0, 0, 0);
     ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kBlue);
     EXPECT_TRUE(pixelNear(readPixel(10, 10), RGBA{0, 0, 255, 255}));
 }
 
+TEST_F(GEDrawingPrimitivesTest, PrimitivesStillDrawAfterTheShaderCacheIsRebuilt) {
+    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kRed);
+    // A purged director does both: the primitives let go of their program and the cache is purged.
+    ge::geDrawFree();
+    ge::GEShaderCache::purgeSharedShaderCache();
+    clear(0, 0, 0);
+    // This builds the new cache. The pixel alone cannot tell which program drew it, but the count of
+    // the new cache's program rises when the primitives fetch that one.
+    ge::GEGLProgram* rebuilt = ge::GEShaderCache::sharedShaderCache()->programForKey(ge::kGEShader_Position_uColor);
+    ASSERT_NE(rebuilt, nullptr);
+    const unsigned int countBeforeDrawing = rebuilt->retainCount();
+    ge::geDrawSolidRect(GEPoint(0, 0), GEPoint(20, 20), kBlue);
+    EXPECT_TRUE(pixelNear(readPixel(10, 10), RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(rebuilt->retainCount(), countBeforeDrawing + 1) << "the program comes from the new cache";
+}
+
 } // namespace
